A test of the consent gate can only begin on a fresh install today. To see what the gate does with an answer already on record, a test has to press a button and restart, or write the record after the gate has already chosen what to show. Let a test open the game on a data folder where an earlier run left its answer. Use that to pin the first start for a refusal, for consent, and for non-zero values other than 1. Also cover accepting after a refusal, declining after a consent, a record cleared mid-run, and the start-up frame rate and aspect with consent on record.

ConsentWorld has one constructor, and it takes no arguments. It writes the three screens, Consent first, and calls start() straight away. The data folder is therefore empty whenever the gate makes its first decision, and a test body only gets control after that decision is made.

The case that suffers most is EveryEnableWithConsentOnRecordSchedulesAnotherLoad. It sets "Accepted" to 1 after construction, and its own comment admits that the gate had already chosen to show the dialog by then. It then has to switch the Gate object off and on to make the enable step look again. That is a fair check of re-enabling, but it says nothing about a first start that finds consent waiting.

Another route is to accept and then call restart(). That works for the value 1, but it ties the check of how the gate reads the record to the button that writes it. It also cannot reach other values. Consent.h documents consent as "Accepted" not being 0, so 2 and -1 should let the player through just as 1 does, and no press of a button is likely to produce them.

I want the starting record to be an option of the fixture. ConsentWorld takes an optional int that defaults to no value, so every existing `ConsentWorld w;` still compiles and still means a fresh install. An optional fits better than a plain int with 0 as the default, because an absent key and an explicit 0 are different states: a refusal writes the 0, a fresh install has no key.

RigSetup already has a records list, and my first thought is to use that. However, WholeGame writes the list in its own constructor, and FlowWorld passes an empty setup there with a later start. Anything I put into setup().records from ConsentWorld would arrive too late and be ignored without a word. So the fixture writes the record itself, through a RecordStore on data(), just before start(), which is the same thing the rig does for its own list.

The lifetime of that store matters. RecordStore holds its file's lock until it is destroyed and refuses a second store on the same file, and the game opens its own store during start(). I keep the temporary store inside the if block, so its destructor writes the pending value and releases the lock before start() runs. A comment says so, because moving the declaration out of the block would look harmless and would stop the game from opening.

Three questions come up in nearly every new case, so I give the fixture small helpers for them. asks() is true when Dialog is active and Next is not, and letsThrough() is the reverse. Each checks both objects, so a gate that shows both or neither satisfies neither helper. loadPending() wraps the scheduler query for the "test" call on the Gate. I also add reenableGate(), since the pair of setActive calls is already written out twice and two new cases need it.

The main new case is a table of first starts with no button pressed. Take a record of 1. With the present constructor the only possible first start has no record, so the dialog opens and no load is scheduled. With `ConsentWorld w(1)`, Next is active, Dialog is not, and a load is pending at once. After 0.9 seconds the screen is still Consent, and after a further 0.2 seconds it is P-Splash. The rows for 2 and -1 expect the same.

The row for 0 is the opposite: Dialog is active, Next is not, nothing is pending, and after the same 1.1 seconds the screen is still Consent. This row separates a gate that reads the value from one that merely asks whether the key exists. I use 0.9 and 0.2 seconds because the gate moves on about one second after the start, so the two readings fall on either side of that moment with some frames to spare.

The existing re-enable test keeps its check and gains one before it: no load is pending until the gate is enabled again. Without that, a load scheduled at the start would satisfy the final check just as well. Its mirror image becomes possible too. A world starts with 1, the record is set to 0, and enabling the gate again has to bring Dialog back. I check only Dialog there and not Next, because the documentation says that the dialog shows in that state but does not say that Next is hidden again.

Next come answers that overwrite earlier ones. Starting from a refusal, both Accept and Both have to leave 1 on record, move to P-Splash, and let the player through on the following start. Both is worth including because it carries the two flags, and the lines just above already establish that accepting wins for it. Starting from consent, Decline has to request the quit, write 0, and make the next start ask again with no load pending.

The decline case needs a word of explanation, because the dialog is hidden when consent is on record and a player could not reach the button. The fixture's click calls the handler directly, without a pointer, so the case is about what the handler writes over an existing 1, and I say that in a comment. It matters because a handler that wrote only when the key was absent would still look right on a fresh install.

The start-up settings are documented as applying always, yet the existing check of them runs on a world without any answer. An early return in the branch that finds consent would skip the frame rate and the aspect unnoticed. I set 2400x1080 and 30 frames per second in a world started with 1 and enable the gate again. The rate has to become 60 and the aspect 20:9, about 2.2222. I avoid 2340x1080 so that the two cases do not rest on the same ratio, and I also check that the load is pending, which shows that the consent branch was the one taken.

The existing start-up test changes only in that it calls reenableGate() instead of the two setActive lines. Its expectations of 60 and 13:6 stand as they are. Outside the fixture the only needs are the headers for std::optional and RecordStore, and an opening comment that mentions the answer already on record. Everything the new cases expect follows from the documented behaviour of the gate and its buttons, so the game's own code should need no change.

@@ -1,7 +1,10 @@
-// The consent gate across starts, its three buttons and check box, the start-up frame rate
-// and aspect, and the ratio search's worked table.
+// The consent gate across starts and over an answer already on record, its three buttons and
+// check box, the start-up frame rate and aspect, and the ratio search's worked table.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/records/RecordStore.h"
 #include "game/flow/AspectRatio.h"
 #include "game/flow/Consent.h"
 #include "tests/game/flow/FlowWorld.h"
@@ -26,11 +29,28 @@
     {"name": "Decline", "components": [{"type": "AcceptConsentBtn"}]}]}]})";
 
 struct ConsentWorld : test::FlowWorld {
-    ConsentWorld() {
+    // `answer` is the "Accepted" record an earlier run left behind; without one the game opens as
+    // on a fresh install.
+    explicit ConsentWorld(std::optional<int> answer = std::nullopt) {
         // Consent comes first in the build list, so each start and restart opens on the gate.
         screens({{"Consent", kConsent}, {"MainManu", R"({"objects": []})"}, {"P-Splash", R"({"objects": []})"}});
+        if (answer) {
+            // A store locks its file for as long as it lives, so this one has to end before the
+            // game opens its own. Its destructor writes the record.
+            RecordStore store(data(), log());
+            store.setInt("Accepted", *answer);
+        }
         start();
     }
+    // Runs the gate's enable step again.
+    void reenableGate() {
+        object("Gate").setActive(false);
+        object("Gate").setActive(true);
+    }
+    // The two things the gate can show, and whether it has scheduled the load that moves on.
+    bool asks() { return active("Dialog") && !active("Next"); }
+    bool letsThrough() { return active("Next") && !active("Dialog"); }
+    bool loadPending() { return engine().scheduler().hasPendingCall(get<PotraitKroScreneko>("Gate"), "test"); }
     // Calls the button's handler directly, without a pointer, so "Accept" works here although its
     // Button is not interactable. The frame after it lets a load the handler asked for take place.
     void click(const std::string& button) {
@@ -60,14 +80,41 @@
     EXPECT_EQ(w.screen(), "P-Splash");
 }
 
+// No button is pressed here, so the record alone decides.
+TEST(ConsentGate, TheAnswerOnRecordDecidesTheFirstStart) {
+    // 0 is what declining writes. Any other number counts as consent, not only the 1 of accepting.
+    const std::pair<int, bool> table[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const auto& [answer, consent] : table) {
+        SCOPED_TRACE("Accepted " + std::to_string(answer));
+        ConsentWorld w(answer);
+        EXPECT_EQ(w.asks(), !consent);
+        EXPECT_EQ(w.letsThrough(), consent);
+        EXPECT_EQ(w.loadPending(), consent);
+        w.seconds(0.9);
+        EXPECT_EQ(w.screen(), "Consent");
+        w.seconds(0.2);
+        EXPECT_EQ(w.screen(), consent ? "P-Splash" : "Consent");
+    }
+}
+
 TEST(ConsentGate, EveryEnableWithConsentOnRecordSchedulesAnotherLoad) {
     ConsentWorld w;
     w.records().setInt("Accepted", 1);
     // The record was written after the start, when the gate had already chosen to show the dialog.
+    EXPECT_FALSE(w.loadPending());
     // Switching the object off and on runs the enable step again, and this time it finds consent.
-    w.object("Gate").setActive(false);
-    w.object("Gate").setActive(true);
-    EXPECT_TRUE(w.engine().scheduler().hasPendingCall(w.get<PotraitKroScreneko>("Gate"), "test"));
+    w.reenableGate();
+    EXPECT_TRUE(w.loadPending());
+}
+
+// The other way round: the gate starts with consent, and the record is back at 0 by the time it
+// is enabled again.
+TEST(ConsentGate, ARecordClearedAfterTheStartBringsTheDialogBack) {
+    ConsentWorld w(1);
+    EXPECT_TRUE(w.letsThrough());
+    w.records().setInt("Accepted", 0);
+    w.reenableGate();
+    EXPECT_TRUE(w.active("Dialog"));
 }
 
 TEST(ConsentGate, DeclineQuitsAndTheNextStartAsksAgain) {
@@ -100,6 +147,32 @@
     EXPECT_TRUE(w.host().links().empty());
 }
 
+TEST(ConsentGate, AcceptingReplacesAnEarlierRefusal) {
+    for (const char* button : {"Accept", "Both"}) {
+        SCOPED_TRACE(button);
+        ConsentWorld w(0);
+        EXPECT_TRUE(w.asks());
+        w.click(button);
+        EXPECT_EQ(w.records().getInt("Accepted"), 1);
+        EXPECT_EQ(w.screen(), "P-Splash");
+        w.restart();
+        EXPECT_TRUE(w.letsThrough());
+    }
+}
+
+// With consent on record the dialog is hidden, but click() calls the handler directly. What counts
+// here is that the handler writes its 0 over the 1 and not only where there is no record yet.
+TEST(ConsentGate, DecliningReplacesAnEarlierConsent) {
+    ConsentWorld w(1);
+    EXPECT_TRUE(w.letsThrough());
+    w.click("Decline");
+    EXPECT_TRUE(w.host().quitRequested());
+    EXPECT_EQ(w.records().getInt("Accepted"), 0);
+    w.restart();
+    EXPECT_TRUE(w.asks());
+    EXPECT_FALSE(w.loadPending());
+}
+
 TEST(ConsentGate, TheCheckBoxFlipsTheMarkAndTheAcceptButtonTogether) {
     ConsentWorld w;
     auto& box = w.get<toggleOnOff>("Box");
@@ -120,8 +193,7 @@
     w.render().setTargetFrameRate(30);
     // The size and the 30 frames per second are set first, so that the enable step has to replace
     // both: 60 for the rate, and 13:6 worked out from 2340x1080.
-    w.object("Gate").setActive(false);
-    w.object("Gate").setActive(true);
+    w.reenableGate();
     EXPECT_EQ(w.render().targetFrameRate(), 60);
     EXPECT_NEAR(w.render().mainCameraAspect(), 13.0f / 6.0f, 1e-6);
     EXPECT_TRUE(w.log().contains("no native activity here: skipped com.neonlane.neonpark.SoundPoolPlugin.initSound"));
@@ -140,6 +212,18 @@
                                {"com.neonlane.neonpark.SoundPoolPlugin", "initSound"}}));
     EXPECT_TRUE(SoundPoolInit::activity);
     EXPECT_TRUE(w.get<SoundPoolInit>("Gate").playerActivityContext);
+}
+
+// The start-up settings do not depend on the answer: a gate that finds consent and moves on sets
+// them as well.
+TEST(ConsentGate, ConsentOnRecordStillSetsTheFrameRateAndTheAspect) {
+    ConsentWorld w(1);
+    w.host().setScreenSize(2400, 1080);
+    w.render().setTargetFrameRate(30);
+    w.reenableGate();
+    EXPECT_TRUE(w.loadPending()) << "the enable step found consent";
+    EXPECT_EQ(w.render().targetFrameRate(), 60);
+    EXPECT_NEAR(w.render().mainCameraAspect(), 20.0f / 9.0f, 1e-6);
 }
 
 struct Ratio {
